When searching by parts, the list offers only values that contain the typed text as one unbroken string, so "ozimá pšenice" misses "Pšenice ozimá". Show values containing every typed word in any order, and select the first value containing the text exactly as typed, if there is one.

With "hledat i části" on, filter uppercases the search text and keeps an entry only when its upper text contains that whole string. Spaces are therefore matched literally, and the operator has to know the word order used in the table. With the values "Ječmen ozimý", "Pšenice jarní" and "Pšenice ozimá", typing "ozimá pšenice" gives an empty list and selection -1. Typing "ozim " with a trailing space also gives an empty list, although "ozim" on its own finds two values, so the list disappears between two words.

I want to split the uppercased text at whitespace and require each word to occur somewhere in the entry. For the same values, "ozimá pšenice" then leaves "Pšenice ozimá" selected at index 0, and "ozim " keeps "Ječmen ozimý" and "Pšenice ozimá". Words remain plain substrings, because this mode is meant to match parts of values. The matching belongs in filter, since jumping to a position depends on the order of whole values and cannot make use of separate words.

The looser match can bring in rows that stand earlier in the table than the row found today. If the selection simply went to the first entry, the row that OK returns could change for a text that already works. Given "Oves pluchatý setý" followed by "Oves setý pluchatý", the text "setý pluchatý" shows only the second value today. Both will now be shown, so I put the selection at index 1, on the first entry that contains the text as typed. When no entry contains it that way, the selection goes to index 0. I prefer this to moving the better matches to the top, because the list then keeps the table's order.

A single word without surrounding spaces gives the same list and selection as before, and an empty text still shows everything. A text made only of spaces has no words, so it now shows the whole list, where today it shows only values that contain those spaces. Tests should pin down reversed words, the trailing space, a text where one word matches nothing, and the selection in the two "Oves" rows. The last of these should check currentRow() as well as selected(), because setSelection also moves the result row.

@@ -7,6 +7,12 @@
 namespace vuzuda::search {
 
 namespace {
+
+// Whether the value contains each of the words, in any order.
+bool containsAll(const QString& value, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&value](const QString& w) { return value.contains(w); });
+}
 
 bool isBinary(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray;
@@ -153,13 +159,21 @@
     setSelection(std::min(lo, count() - 1));
 }
 
+// The values containing every typed word. The selection goes to the first one that
+// contains the text as typed, else to the first on the list.
 void PickList::filter(const QString& text) {
     const QString upper = text.toUpper();
+    const QStringList words = upper.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int asTyped = -1;
     m_shown.clear();
-    for (int i = 0; i < m_all.size(); ++i)
-        if (upper.isEmpty() || m_all[i].upper.contains(upper))
-            m_shown.append(i);
-    setSelection(m_shown.isEmpty() ? -1 : 0);
+    for (int i = 0; i < m_all.size(); ++i) {
+        if (!containsAll(m_all[i].upper, words))
+            continue;
+        if (asTyped < 0 && m_all[i].upper.contains(upper))
+            asTyped = count();
+        m_shown.append(i);
+    }
+    setSelection(m_shown.isEmpty() ? -1 : std::max(asTyped, 0));
 }
 
 void PickList::setSelection(int index) {
